A multi-frame screen capture whose ".bmp" name has no number before the extension hands out the same name for each frame, so probably only the last picture survives. A short number has a similar problem: after shot9.bmp comes shot0.bmp, which breaks the order and, in a longer run, repeats names.

When the digits in such a name are too few for the requested frames, the run should start from a four-digit number, for example shot0000.bmp or shot0007.bmp. Names whose number is sufficient, single captures, four-digit numbers and the 259-character limit should stay as they are.

A capture sequence gives out its current name and then moves the number on for the next capture. The moving is done by advanceCaptureNumber, which finds the end of the stem, walks left over at most four characters, and returns as soon as it meets one that is not a digit. That rule is sound for a name like shot0199.bmp, but it silently relies on the name having enough digits for the whole run. TCaptureSequence::start takes the name and the number of frames together, yet it only cuts the name to 259 characters and never compares the two.

The plainest failure is a name without a number. With shot.bmp and 3 frames, the first character that advanceCaptureNumber looks at is the t, so it returns at once and the name stays shot.bmp. The sequence then hands out shot.bmp three times. The renderer passes each path it gets from next straight to requestCapture, so each picture probably overwrites the one before it, and the user ends up with one file instead of three.

The second failure is a number that is too short. With shot7.bmp and 5 frames, the names are shot7, shot8, shot9, shot0 and shot1, because the carry out of the 9 reaches the t and ends there. Those five names are distinct, but they no longer sort in capture order. With 12 frames the sequence comes round to shot7.bmp and shot8.bmp again, so the first two pictures are probably lost as well.

Two places could hold the remedy. Changing advanceCaptureNumber so that it inserts digits would be wrong: its rule is that characters which are not digits are left alone and end the carry, and the command-line renderer also calls it directly on its own names. It also knows nothing about the length of the run, so it could only widen a name halfway through, which would leave shot9.bmp followed by shot0010.bmp. The start function knows both the name and the frame count before anything is captured, so the name can be settled there once and keep the same width for the whole run.

The test for "too few digits" can be a single comparison. I read the digits at the end of the stem, up to four of them, into a value and a limit, where the limit is 10 to the power of the digit count. The run fits when frames is at most the limit minus the value. For shot7.bmp that is 10 minus 7, so 3 frames fit and 4 do not. A stem without digits has the value 0 and the limit 1, so one frame fits and two do not, and the name without a number needs no special case. Comparing frames with a difference also avoids adding to frames, so a huge frame count cannot overflow an int.

When the run does not fit, I pad the number with zeros on the left until it has four digits. Four is the width that advanceCaptureNumber can carry through, so anything wider would gain nothing. Padding keeps the value the user typed: shot7.bmp with 5 frames gives shot0007, shot0008, shot0009, shot0010 and shot0011. In the same way, shot.bmp with 3 frames gives shot0000, shot0001 and shot0002. I considered using just as many digits as the run needs, but a fixed width is easier to predict and matches the four-digit numbers that the code already works with.

Names that work today must not change, because someone may rely on the exact files they ask for. A single capture to shot.bmp still goes to shot.bmp, and shot7.bmp with 3 frames still gives shot7, shot8 and shot9. A number that already has four digits is left alone even if the run passes 9999. It then wraps to 0000 as it does now, and its names repeat only after 10000 frames. The visible difference is that the first file of an affected run has a new name, so any caller that shows or reopens the name it passed to start should be checked for that.

The padding applies only to names that end in ".bmp", in any case. For any other name, advanceCaptureNumber counts at the very end of the whole string, so padding there would turn shot.png into shot.png0000 and spoil the extension. I prefer to leave such a name exactly as it was given. The same check covers an empty name, as well as a name whose extension has been lost to the cut at 259 characters.

The limit of 259 characters has to hold after the padding too. If the zeros would push the name past it, I leave the name as it is. The alternative is to drop characters from the stem to make room, but that could cut into a folder name and send the pictures somewhere unexpected. A 255-character name without a number still gets its four digits and comes to exactly 259, while a 256-character one stays unchanged.

The new code and advanceCaptureNumber must agree on where the stem ends, what counts as a digit and how many digits take part. If they drifted apart, start could pad a number that the advance then fails to count. I therefore move the ".bmp" check into a small helper, along with the digit check, and give the width of four and the limit of 259 names. The advance uses these shared pieces and gives the same results as before. The comment at the top of the file should also mention the padding, since it describes how a sequence names its captures.

The tests should drive start and next together and compare the whole list of paths. The useful cases are shot.bmp with 1 and with 3 frames, and shot7.bmp with 3 and with 5 frames, because each pair sits on both sides of the comparison. A run from /tmp/run0000.bmp should keep its name, and an upper-case ".BMP" should be padded and keep its case.

Two more cases belong to the limits. Names of 255 and 256 characters without a number pin down the length rule, and shot9998.bmp with 4 frames should still give 9998, 9999, 0000 and 0001. The behaviour of advanceCaptureNumber on names without digits should also stay covered on its own, so that nobody later moves the padding into it by accident.

@@ -2,7 +2,9 @@
  * Does the arithmetic and counting between the world's settings and the OpenGL calls. Packed
  * colours become float channels, light angles become a direction, and countdowns decide when
  * loading ends and which frames are captured. A capture sequence hands out its current name and
- * then moves the number on, ready for the next capture.
+ * then moves the number on, ready for the next capture. When the number has too few digits for the
+ * frames of the sequence, it is padded to four before the first capture, so that the names neither
+ * repeat nor fall out of order early.
  */
 #include "render/ViewScene.h"
 
@@ -12,8 +14,57 @@
 
 namespace {
 
+constexpr std::string_view kCaptureExtension = ".bmp";
+constexpr size_t kMaxCaptureName = 259;
+// As many digits at the end of the stem take part in the count; any before them stay fixed.
+constexpr size_t kNumberDigits = 4;
+
 float channel(uint32_t colour, int index) {
   return static_cast<float>((colour >> (8 * index)) & 0xFF);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the stem of a capture name ends: before ".bmp" in any case, else at the end of the name.
+size_t stemEnd(const std::string& name) {
+  const size_t size = name.size();
+  if (size < kCaptureExtension.size()) return size;
+  const size_t end = size - kCaptureExtension.size();
+  const bool found = platform::equalsNoCase(std::string_view(name).substr(end), kCaptureExtension);
+  return found ? end : size;
+}
+
+// The number at the end of a stem, as advanceCaptureNumber counts it.
+struct TStemNumber {
+  size_t first = 0;   // position of the first digit; the end of the stem when there is none
+  size_t digits = 0;  // at most kNumberDigits
+  int value = 0;
+  int limit = 1;  // 10 to the power of digits: the count wraps to 0 here
+};
+
+TStemNumber stemNumber(const std::string& name) {
+  TStemNumber number;
+  number.first = stemEnd(name);
+  while (number.digits < kNumberDigits && number.first > 0 && isDigit(name[number.first - 1])) {
+    --number.first;
+    ++number.digits;
+    number.value += (name[number.first] - '0') * number.limit;
+    number.limit *= 10;
+  }
+  return number;
+}
+
+// Pads the number of a ".bmp" name with zeros to four digits when it is too short for the frames:
+// shot7.bmp holds 3 frames (7, 8, 9) and becomes shot0007.bmp for 4 or more.
+void widenCaptureNumber(std::string& name, int frames) {
+  if (stemEnd(name) == name.size()) return;
+  const TStemNumber number = stemNumber(name);
+  // Without digits the value is 0 and the limit 1, so one frame fits and two do not.
+  if (frames <= number.limit - number.value || number.digits == kNumberDigits) return;
+  const size_t missing = kNumberDigits - number.digits;
+  // A name with no room for the zeros stays as given; cutting it could change its folder.
+  if (name.size() + missing > kMaxCaptureName) return;
+  name.insert(number.first, missing, '0');
 }
 
 }  // namespace
@@ -64,13 +115,12 @@
 }
 
 void advanceCaptureNumber(std::string& name) {
-  size_t end = name.size();
-  if (end >= 4 && platform::equalsNoCase(std::string_view(name).substr(end - 4), ".bmp")) end -= 4;
+  size_t end = stemEnd(name);
   // Works from the right: shot0199.bmp turns both 9s to 0, raises the 1 to 2 and stops at
   // shot0200.bmp.
-  for (int digits = 0; digits < 4 && end > 0; ++digits) {
+  for (size_t digits = 0; digits < kNumberDigits && end > 0; ++digits) {
     char& c = name[--end];
-    if (c < '0' || c > '9') return;
+    if (!isDigit(c)) return;
     if (c != '9') {
       ++c;
       return;
@@ -81,7 +131,9 @@
 
 void TCaptureSequence::start(const std::string& fileName, int frames, bool halfSize,
                              int skipInterval) {
-  name = fileName.substr(0, 259);
+  name = fileName.substr(0, kMaxCaptureName);
+  // Done once, before the first capture, so that all names of the sequence have the same width.
+  widenCaptureNumber(name, frames);
   remaining = frames;
   half = halfSize;
   skip = skipInterval;
